When the dirty-rect tests fail, the message is only a bare word such as "press" or "move". A long session sends many of these events, so the message does not show which gesture left the view out of date, or where. A failure should say where the event happened, which tool was chosen when it arrived, which area was repainted last and which area still differs from the page. The test about small dirty rects should also compare the view with the page right after its pen move, hover move and rubber-band moves, so that a missed repaint is blamed on the right step.

`expectViewUpToDate` repaints and then checks `view == canvas.composite()`, and the only thing it adds to a failure is the `step` text. The helpers pass constants: `press` passes "press", `move` passes "move", `release` passes "release" and `tablet` passes "tablet packet". Every press in a session therefore fails with the same text. The reported line is no help either, because the expectation sits inside the helper and has the same line number for every caller.

These tests exist to catch a rectangle that `takeDirtyRect` reports too small. To diagnose that, I need the event, the rectangle the canvas reported and the pixels that were left behind. `repaint` already has the reported rectangle, but `expectViewUpToDate` discards its return value. The two images are compared as a whole, so the location of the difference is lost as well.

The second test has a related gap. After the pen move it checks that `moved` contains the segment and is at most 20 pixels wide and high, but it does not compare the images there. The hover move and both rubber-band moves also check only rectangles. If the pen move left something stale, the first comparison to notice would be the one in the following `release`, and the failure would blame the release. A comparison right after each of these moves assigns the fault correctly. It also shows that the small rectangle is sufficient, which the size limits alone do not prove.

I split the check in two. `expectViewWhole` compares the view as it stands, and `expectViewUpToDate` repaints first and then calls it. The split matters because the second test has already called `repaint()` at the points where I want to compare. Calling `expectViewUpToDate` there would take the dirty rectangle a second time, and anything reported late would be repaired before the comparison could see it. The last check of that test, on the floating region, can use `expectViewWhole` for the same reason and stays exactly as strict.

The rectangle for the message comes from a member, `repainted`, which `repaint` fills in. I could pass it as an argument, but then expressions such as `repaint().contains(...)` would each need a local variable just to feed the message. `repaint` still returns the same rectangle, so its existing uses keep their meaning.

The event text has to be built before the event is sent. A tool can finish during a press or release, and the canvas can return to its default mouse, so reading `tools()` afterwards might name a tool the gesture did not use. `eventText` therefore runs before the event in all four helpers and records the point, the tool code, the pen kind and the sub-kind. I print the numbers of the enums rather than names, because a table of names in the test would have to follow every change to `ToolCode`.

`staleArea` gives the smallest rectangle around the differing pixels. If the sizes or formats differ, a pixel comparison makes no sense, so it returns the whole page rectangle. An empty rectangle is printed as "nothing", which is the useful wording when the canvas reported no change at all. The pixel loop is slow compared with the image comparison, but it stands in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure. For the message, passing runs pay only for some short strings.

Take the rubber band in the second test, where the tool is `ToolCode::Rectangle` and the gesture ends with `release({60, 50})`. If the view were stale there, the present message would be just "release". With the new text it starts with "after release at (60, 50), tool 5", followed by the pen, the sub-kind, the repainted rectangle and the stale one. If the only wrong pixels were (3, 4) and (10, 6), the stale part would read "8x3 at (3, 4)", since the rectangle covers columns 3 to 10 and rows 4 to 6.

The new comparisons ask for nothing beyond what the canvas promises. Its header says that `takeDirtyRect` covers everything that changed and that `composeInto` composes that part of the page as shown. The ink is touched only when a shape gesture ends, so the two rubber-band comparisons should hold as well. The hover comparison adds a real condition: an empty rectangle is right only if the page really is unchanged, and now both halves are checked.

The parameter of `expectViewUpToDate` becomes a `std::string`, and callers that pass a literal still compile because the conversion is implicit. That needs `<string>`; the image and rectangle types are already in use here. No existing expectation is dropped, and the size limits and `contains` checks stay as they are. The property to pin down is still that the view equals the page after each repaint, now checked at more steps and with a message that leads to the cause.

@@ -3,9 +3,35 @@
 #include "CanvasFixture.h"
 #include "support/ScriptedPrompter.h"
 
+#include <string>
+
 namespace lsn::test {
 namespace {
 
+// The smallest rectangle around the pixels where the view differs from the
+// whole page; all of the page when the two cannot be compared by pixel.
+QRect staleArea(const QImage& view, const QImage& whole)
+{
+    if (view.size() != whole.size() || view.format() != whole.format())
+        return whole.rect();
+    QRect stale;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (view.pixel(x, y) != whole.pixel(x, y))
+                stale |= QRect(x, y, 1, 1);
+        }
+    }
+    return stale;
+}
+
+std::string rectText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "nothing";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at ("
+           + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 class DamageTest : public CanvasTest
 {
 protected:
@@ -18,32 +44,52 @@
     // What the window does after each event.
     QRect repaint()
     {
-        const QRect dirty = canvas.takeDirtyRect();
-        canvas.composeInto(view, dirty);
-        return dirty;
+        repainted = canvas.takeDirtyRect();
+        canvas.composeInto(view, repainted);
+        return repainted;
+    }
+    // The view as it stands, without another repaint, against the whole page.
+    void expectViewWhole(const std::string& step)
+    {
+        const QImage whole = canvas.composite();
+        EXPECT_TRUE(view == whole) << "after " << step << ": repainted " << rectText(repainted)
+                                   << ", stale " << rectText(staleArea(view, whole));
     }
     // The view, repainted where the canvas said, against the whole page.
-    void expectViewUpToDate(const char* step)
+    void expectViewUpToDate(const std::string& step)
     {
         repaint();
-        EXPECT_TRUE(view == canvas.composite()) << step;
+        expectViewWhole(step);
+    }
+    // An event and the tool it meets, for a failure's message. Taken before
+    // the event, which may choose another tool.
+    std::string eventText(const char* event, QPoint at) const
+    {
+        const ToolState& tools = canvas.tools();
+        return std::string(event) + " at (" + std::to_string(at.x()) + ", "
+               + std::to_string(at.y()) + "), tool " + std::to_string(int(tools.toolCode))
+               + ", pen " + std::to_string(int(tools.penKind)) + ", sub-kind "
+               + std::to_string(int(tools.subKind));
     }
 
     void press(QPoint at, PointerButton button = PointerButton::Left)
     {
+        const std::string step = eventText("press", at);
         canvas.mousePress(at, button);
-        expectViewUpToDate("press");
+        expectViewUpToDate(step);
     }
     void move(QPoint at)
     {
+        const std::string step = eventText("move", at);
         clock.advance(10);
         canvas.mouseMove(at);
-        expectViewUpToDate("move");
+        expectViewUpToDate(step);
     }
     void release(QPoint at, PointerButton button = PointerButton::Left)
     {
+        const std::string step = eventText("release", at);
         canvas.mouseRelease(at, button);
-        expectViewUpToDate("release");
+        expectViewUpToDate(step);
     }
     void drag(QPoint from, QPoint to)
     {
@@ -61,11 +107,13 @@
     void tablet(QPoint at, int pressure, bool tipDown)
     {
         clock.advance(5);
+        const std::string step = eventText("tablet packet", at);
         canvas.tabletPacket(at, pressure, tipDown);
-        expectViewUpToDate("tablet packet");
+        expectViewUpToDate(step);
     }
 
     QImage view;
+    QRect repainted; // by the latest repaint()
 };
 
 // One session with every tool that draws; after every event the view is
@@ -153,17 +201,21 @@
     EXPECT_TRUE(moved.contains(QRect(QPoint(100, 100), QPoint(110, 104)))) << "the segment";
     EXPECT_LE(moved.width(), 20);
     EXPECT_LE(moved.height(), 20);
+    expectViewWhole("the pen move");
     release({110, 104});
     canvas.mouseMove({150, 150});
     EXPECT_TRUE(repaint().isEmpty()) << "a hover move draws nothing";
+    expectViewWhole("the hover move");
 
     canvas.tools().toolCode = ToolCode::Rectangle;
     press({20, 20});
     canvas.mouseMove({200, 150});
     EXPECT_TRUE(repaint().contains(QRect(QPoint(20, 20), QPoint(200, 150))));
+    expectViewWhole("the band's first move");
     canvas.mouseMove({60, 50});
     EXPECT_TRUE(repaint().contains(QRect(QPoint(20, 20), QPoint(200, 150))))
         << "the band's old place is repainted";
+    expectViewWhole("the band's second move");
     EXPECT_TRUE(repaint().isEmpty());
     release({60, 50});
 
@@ -174,7 +226,7 @@
     const QRect regionMoved = repaint();
     EXPECT_TRUE(regionMoved.contains(QRect(100, 100, 40, 30)));
     EXPECT_TRUE(regionMoved.contains(QRect(250, 200, 40, 30)));
-    EXPECT_TRUE(view == canvas.composite());
+    expectViewWhole("the floating region's move");
 }
 
 } // namespace
